The antecedent runoff condition (ARC) curve numbers and the facts about the lag window's entry boxes are written so that a slip goes unnoticed. The dry and wet numbers are matched to their curve number by counting positions, so one dropped number shifts the numbers after it and the program still builds. A lag box's label number and the option it belongs to are kept apart, and neither is compared with the LAG TC line. Make both readable entry by entry, and have the build fail when numbers are missing or out of order, or when the boxes disagree with that line. Results stay the same.

The ARC numbers currently stand in two int arrays, `kArc1` and `kArc3`, and nothing in either array says which curve number an element belongs to. The comment above them gives the range, ARC II 30 to 100, and `LoadArcTable` supplies the rest by computing `30.0 + r` and taking element `r` of each array. To check the wet number for curve number 75, I have to count to the 46th element of a wrapped list.

The declared size does not protect these lists. `int kArc1[kArcRows]` with one initializer too few is valid C++, and the last element simply becomes 0. Suppose the second 16 of `kArc1`, the one for ARC II 32, is lost in an edit. Every later dry number then moves down one place, so row 45 holds 58 instead of 57, and the row for 100 holds 0.

The effect on a calculation is easy to miss. With curve number 75.5 and ARC 1, the present correct lists interpolate between 57 and 58 and give 57.5. The damaged list would interpolate between 58 and 59 and give 58.5. That is a believable curve number, so the time of concentration would be slightly wrong, with no sign of it in the window.

The lag boxes have a similar weakness in a different form. `kLagLabels` pairs a box with its label number, while `LagBoxEnabled` names the slope and the two contour boxes again in its conditions. A box that neither place mentions falls through: `LagLabelOf` returns the box's own number, and `LagBoxEnabled` returns true. That fallback is right for a box that is not an entry, but it would also hide a forgotten entry if the LAG TC line ever gained a field.

I write the ARC numbers as whole rows in a `constexpr ArcTable`, each row holding the ARC II number, then the dry one, then the wet one. This is the order in which `ArcRow` declares its members, so the type the callers already use can hold the constants directly. `LoadArcTable` becomes an assignment of that table. Five rows to a line means that each line starts at a curve number ending in 0 or 5, which makes it quick to compare with a printed table.

Writing the ARC II number into each row would be mere decoration if nothing read it, so `ArcRowsInOrder` checks it in a `static_assert`. Row `r` must stand for 30 plus `r`, its dry number must not exceed that number, and its wet number must lie between that number and 100. Neither column may fall from one row to the next. A row that is left out puts the next ARC II number in the wrong place, and swapped dry and wet numbers break the bounds.

I considered keeping the two arrays and letting the compiler deduce their length, with an assertion that it equals `kArcRows`. That would catch a lost number but not a number lost in one place and doubled in another, and the lists would stay just as hard to read. A runtime check in `LoadArcTable` is worse still, because that function has no way to report a failure and the numbers are fixed when the file is compiled anyway.

The check has a limit that I accept. If the dry number for 75 were mistyped as 56, it would still lie between its neighbours 55 and 58, and the build would pass. Only comparison with the source or a test on values finds such a slip, and the row layout at least makes that comparison practical. The comment on the check says what it tests, so that nobody takes it for proof of the values.

For the boxes, `kLagBoxes` gets one row per entry with its box, its label number and a `TakesEntries` value. I prefer an enum to a pair of flags because the three cases exclude each other: always, with the slope entered, or with the slope from the contours. `LagBoxesMatchTheirLine` then requires the same boxes in the same order as `kLagTcLine` and distinct label numbers. An entry added to the line without a row here stops the build instead of quietly taking the fallback.

`LagBoxEnabled` and `LagLabelOf` both look up the row through `FindLagBox`. For the slope box with the contour option chosen, the present first condition returns `!contourOption`, which is false. In the new code the row says `SlopeEntered`, so the comparison with `SlopeFromContours` is false, `contourOption` is true, and the two differ, which again gives false. Both contour boxes return `contourOption` either way, and the length box returns true.

The fallbacks have to survive, since the functions take any int. For box 48, which has no row, `FindLagBox` returns a null pointer, so `LagBoxEnabled` returns true and `LagLabelOf` returns 48, as they do today. The lag window's form uses `LagLabelOf` both for its captions and to recognise its help entries, so the numbers 12 to 15 must not move.

`AdjustCurveNumber` repeats the literals 30 and 100 in its range test and 30 again in its row index. I take both ends from the table's first and last rows, as `kFirstArc2` and `kLastArc2`, so that the range accepted and the rows that exist cannot drift apart. The negated form of the test stays, because it also turns away a NaN before the cast to int. The subtraction now happens in double before the cast, which changes nothing because a floored value between 30 and 100 minus 30 is exact.

With curve number 75.5 and ARC 1.5, the index is 45 before and after, and the rows are 75 with 57 and 88, and 76 with 58 and 89. The dry number is 57.5 and the result is 66.5 in both versions. At exactly 100 the index is 70, the last row, where all three numbers are 100. Since `ArcRow` holds doubles and the constants are small whole numbers, the stored values are identical to the converted ints.

A test should pin down the loaded table itself, at least rows 0, 45 and 70 and one pair where the dry number repeats, such as 16 for both 31 and 32. Results such as 66.5 for curve number 75.5 with ARC 1.5 and 82 with ARC 2.5 cover the interpolation. For the boxes, every entry under both options plus one box that is not an entry is enough. The ordering checks need no test of their own, because a build that breaks them does not finish. With `std::pair` gone, `<utility>` has no use left here, while `<iterator>` is still needed for `std::size`.

@@ -3,14 +3,15 @@
  * which box takes entries next. ComputeLag drives the calculation: it picks the curve number and
  * the slope, has the curve number adjusted from the ARC table and passes both to LagTime. A value
  * that cannot be computed travels as NaN and ends as an empty result text. Nothing is kept between
- * calls; the caller owns the ARC table and must fill it with LoadArcTable first.
+ * calls; the caller owns the ARC table and must fill it with LoadArcTable first. The ARC numbers
+ * and what sets the entry boxes apart stand in two constant tables, whose order is checked when
+ * this file is compiled.
  */
 #include "sections/watershed/LagTc.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 #include "sections/watershed/SubArea.h"
 #include "toolkit/Numbers.h"
@@ -19,21 +20,78 @@
 
 namespace {
 
-// ARC I and ARC III for ARC II 30, 31, ... 100.
-constexpr int kArc1[kArcRows] = {15, 16, 16, 17, 18, 18, 19, 20, 21, 21, 22, 23, 24, 25, 25, 26, 27, 28,
-                                 29, 30, 31, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
-                                 46, 47, 48, 50, 51, 52, 53, 54, 55, 57, 58, 59, 60, 62, 63, 64, 66, 67,
-                                 68, 70, 72, 73, 75, 76, 78, 80, 81, 83, 85, 87, 89, 91, 94, 97, 100};
-constexpr int kArc3[kArcRows] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
-                                 68, 69, 70, 70, 71, 72, 73, 74, 75, 75, 76, 77, 78, 78, 79, 80, 81, 82,
-                                 82, 83, 84, 84, 85, 86, 86, 87, 88, 88, 89, 89, 90, 91, 91, 92, 92, 93,
-                                 93, 94, 94, 95, 95, 96, 96, 97, 97, 98, 98, 98, 99, 99, 99, 100, 100};
+// The curve numbers of the three conditions, a row each: ARC II, ARC I (dry), ARC III (wet).
+constexpr ArcTable kArcTable = {{
+    {30, 15, 50}, {31, 16, 51}, {32, 16, 52}, {33, 17, 53}, {34, 18, 54},
+    {35, 18, 55}, {36, 19, 56}, {37, 20, 57}, {38, 21, 58}, {39, 21, 59},
+    {40, 22, 60}, {41, 23, 61}, {42, 24, 62}, {43, 25, 63}, {44, 25, 64},
+    {45, 26, 65}, {46, 27, 66}, {47, 28, 67}, {48, 29, 68}, {49, 30, 69},
+    {50, 31, 70}, {51, 31, 70}, {52, 32, 71}, {53, 33, 72}, {54, 34, 73},
+    {55, 35, 74}, {56, 36, 75}, {57, 37, 75}, {58, 38, 76}, {59, 39, 77},
+    {60, 40, 78}, {61, 41, 78}, {62, 42, 79}, {63, 43, 80}, {64, 44, 81},
+    {65, 45, 82}, {66, 46, 82}, {67, 47, 83}, {68, 48, 84}, {69, 50, 84},
+    {70, 51, 85}, {71, 52, 86}, {72, 53, 86}, {73, 54, 87}, {74, 55, 88},
+    {75, 57, 88}, {76, 58, 89}, {77, 59, 89}, {78, 60, 90}, {79, 62, 91},
+    {80, 63, 91}, {81, 64, 92}, {82, 66, 92}, {83, 67, 93}, {84, 68, 93},
+    {85, 70, 94}, {86, 72, 94}, {87, 73, 95}, {88, 75, 95}, {89, 76, 96},
+    {90, 78, 96}, {91, 80, 97}, {92, 81, 97}, {93, 83, 98}, {94, 85, 98},
+    {95, 87, 98}, {96, 89, 99}, {97, 91, 99}, {98, 94, 99}, {99, 97, 100},
+    {100, 100, 100},
+}};
+
+// Whether the rows stand for ARC II 30, 31, ... in order, each with its dry number not above and
+// its wet number not below the ARC II number, and no column falls from one row to the next.
+constexpr bool ArcRowsInOrder(const ArcTable& table) {
+  for (size_t r = 0; r < table.size(); ++r) {
+    const ArcRow& row = table[r];
+    if (row.arc2 != 30.0 + static_cast<double>(r)) return false;
+    if (row.arc1 > row.arc2 || row.arc3 < row.arc2 || row.arc3 > 100) return false;
+    if (r > 0 && (row.arc1 < table[r - 1].arc1 || row.arc3 < table[r - 1].arc3)) return false;
+  }
+  return true;
+}
+static_assert(ArcRowsInOrder(kArcTable), "an ARC row is missing, out of place or has its numbers out of order");
+
+// The curve numbers the table covers, both included.
+constexpr double kFirstArc2 = kArcTable.front().arc2;
+constexpr double kLastArc2 = kArcTable.back().arc2;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// The caption labels of the first entries, whose numbers the help entries keep.
-constexpr std::pair<int, int> kLagLabels[] = {
-    {LagBox::Length, 12}, {LagBox::Slope, 13}, {LagBox::ContourLength, 14}, {LagBox::ContourInterval, 15}};
+// The slope option under which an entry box takes entries.
+enum class TakesEntries { Always, SlopeEntered, SlopeFromContours };
+
+// An entry box: its caption label, whose number its help entry keeps, and when it takes entries.
+struct LagBoxRow {
+  int box;
+  int label;
+  TakesEntries when;
+};
+constexpr LagBoxRow kLagBoxes[] = {
+    {LagBox::Length, 12, TakesEntries::Always},
+    {LagBox::Slope, 13, TakesEntries::SlopeEntered},
+    {LagBox::ContourLength, 14, TakesEntries::SlopeFromContours},
+    {LagBox::ContourInterval, 15, TakesEntries::SlopeFromContours},
+};
+
+// Whether the rows are the boxes of kLagTcLine, in its order, no two with one label.
+constexpr bool LagBoxesMatchTheirLine() {
+  if (std::size(kLagBoxes) != std::size(kLagTcLine)) return false;
+  for (size_t i = 0; i < std::size(kLagBoxes); ++i) {
+    if (kLagBoxes[i].box != kLagTcLine[i].box) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLagBoxes[j].label == kLagBoxes[i].label) return false;
+  }
+  return true;
+}
+static_assert(LagBoxesMatchTheirLine(), "each entry of the LAG TC line has its row here, with a label of its own");
+
+// The row of an entry box, nullptr for any other box.
+constexpr const LagBoxRow* FindLagBox(int box) {
+  for (const LagBoxRow& b : kLagBoxes)
+    if (b.box == box) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,17 +101,17 @@
 const char* const kSlopeLabelNoArea = "Watershed Slope (%) :         Unable to compute";
 
 void LoadArcTable(ArcTable& table) {
-  for (int r = 0; r < kArcRows; ++r) table[static_cast<size_t>(r)] = ArcRow{30.0 + r, double(kArc1[r]), double(kArc3[r])};
+  table = kArcTable;
 }
 
 double AdjustCurveNumber(const ArcTable& table, double cn, std::string_view reduction, std::string_view arc) {
   if (!Trim(reduction).empty()) return cn - LeadingNumberUnspaced(reduction);
   // The negated range also returns a NaN curve number, before the cast to int below. What passes
   // gives a row index from 0 to 70.
-  if (Trim(arc).empty() || !(cn >= 30 && cn <= 100)) return cn;
+  if (Trim(arc).empty() || !(cn >= kFirstArc2 && cn <= kLastArc2)) return cn;
   const double g = LeadingNumberUnspaced(arc);
   if (g < 1 || g > 3) return cn;
-  const int i = static_cast<int>(std::floor(cn)) - 30;
+  const int i = static_cast<int>(std::floor(cn) - kFirstArc2);
   const ArcRow& row = table[static_cast<size_t>(i)];
   // The fraction above the row's whole number: 75.5 takes row 45 with f = 0.5, so its dry number
   // is 57.5, between 57 and 58.
@@ -76,9 +134,9 @@
 const FieldLimits& LagLimits(int box) { return LimitsOf(kLagTcLine, box); }
 
 bool LagBoxEnabled(int box, bool contourOption) {
-  if (box == LagBox::Slope) return !contourOption;
-  if (box == LagBox::ContourLength || box == LagBox::ContourInterval) return contourOption;
-  return true;
+  const LagBoxRow* b = FindLagBox(box);
+  if (!b || b->when == TakesEntries::Always) return true;
+  return (b->when == TakesEntries::SlopeFromContours) == contourOption;
 }
 
 int NextLagBox(int box, bool contourOption) {
@@ -95,9 +153,8 @@
 }
 
 int LagLabelOf(int box) {
-  for (const auto& [field, label] : kLagLabels)
-    if (field == box) return label;
-  return box;
+  const LagBoxRow* b = FindLagBox(box);
+  return b ? b->label : box;
 }
 
 double LagTime(double length, double slopePercent, double adjustedCN, bool englishUnits) {
